The pause tests try the accounts screen only together with moving money, and never check that the update is released. Cover the accounts on their own and alongside a modal message or the bankruptcy screen, and confirm every case resumes once its causes clear, so a stuck or lost pause is noticed.

The `Pauses` rows set `accountsUp` in one place only, together with `moneyMoving`, and expect no pause there. That row shows that the accounts lift the hold of moving money, but it does not show how far the exception reaches. If `IsUpdatePaused` answered false whenever `smAccountsData.mbInitialised` is set, the existing rows would still pass, although a modal message or the bankruptcy screen would then stop holding the game. The simulator's own contract is that any single cause is enough to pause, so the exception should cover moving money and nothing more.

I want rows that separate these readings. With `message` and `accountsUp` true and the other two conditions false, the expected answer is true, and a blanket exception for the accounts would give false. A narrower mistake, answering false as soon as money moves under the accounts, would get past that row, so the message and the bankruptcy screen each need a second row with `moneyMoving` also true. The accounts alone should give false, which shows that they are not a cause themselves. The table already takes any mix of the four conditions, so more rows are enough and a separate test would only repeat the setup.

The other gap is the release. `HoldsTheUpdate` resets the three static flags purely as cleanup and then ends without asking again. Update is meant to resume by itself once the causes clear, so after the cleanup I also clear `mPausedForMessage` and expect `IsUpdatePaused` to be false. For the modal message row the first answer is true and the second is false. For the row named "nothing" both are false. This would catch a pause that is latched somewhere instead of being worked out from the current flags.

The second check has to come after the static flags are reset, so that a failure in it cannot leak a pause into the next test. It stays an EXPECT like the first and prints the case name, because a failure should say which cause was left behind. The comment above the test speaks of a single check, so it needs to say which one it means. The expectations follow from the documented rule and the existing rows, so the simulator itself should not need to change.

@@ -48,7 +48,7 @@
 class SimulatorPauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 // Three of the flags are static and outlive the game object, so they are set back to false at the
-// end. The check is an EXPECT for the same reason: an ASSERT would leave early on a failure and
+// end. The first check is an EXPECT for the same reason: an ASSERT would leave early on a failure and
 // carry a pause over into the next test.
 TEST_P(SimulatorPauseTest, HoldsTheUpdate) {
     const PauseCase& c = GetParam();
@@ -62,6 +62,10 @@
     cPlayerCornersRecords::sm_bMoneyMoving = false;
     cFeAccountsRecords::smAccountsData.mbInitialised = false;
     cFeBankruptcyRecords::ms_bScreenStarted = false;
+    // With the message gone as well no cause is left, so the update must be free again. A pause
+    // that was remembered from the first answer would show here.
+    game.mBoard.mPausedForMessage = false;
+    EXPECT_FALSE(game.mSimulator.IsUpdatePaused()) << "still held after " << c.name;
 }
 
 // Moving money holds the update on its own but not while the accounts are up, which is why that
@@ -72,7 +76,16 @@
                                            PauseCase{"money moving", false, true, false, false, true},
                                            PauseCase{"money moving under the accounts", false, true, true, false,
                                                      false},
-                                           PauseCase{"the bankruptcy screen", false, false, false, true, true}));
+                                           PauseCase{"the bankruptcy screen", false, false, false, true, true},
+                                           // The accounts excuse moving money and nothing else: on their own they
+                                           // hold nothing, and the other two causes still hold under them.
+                                           PauseCase{"the accounts alone", false, false, true, false, false},
+                                           PauseCase{"a message under the accounts", true, false, true, false, true},
+                                           PauseCase{"a message and money under the accounts", true, true, true, false,
+                                                     true},
+                                           PauseCase{"bankruptcy under the accounts", false, false, true, true, true},
+                                           PauseCase{"bankruptcy and money under the accounts", false, true, true, true,
+                                                     true}));
 
 // Runs through the message ids from eVNT_QP_BeginRound up to, but not including,
 // eVNT_NumTransactions. Each is reported as handled, yet the game state and seat 0's state stay
